Loading the update information prepares each numbered key in a shared buffer and then reads it in a separate statement, and the string and number readers each repeat the same lookup. A read that misses its preparation would silently take the previous key's value. Make the key name and its index part of each read, with the keys, the loaded values and the failure behaviour unchanged.

The loop in QelProfileUpdateInfo_Load runs d over 0 and 1 and reads three values per round. Each value takes two statements: a std::snprintf that writes the key into the shared key[32], and a call to _ReadString or _ReadNumber that passes that buffer on. Nothing ties the two together. If someone adds a field and forgets the formatting, or swaps two statements, the code still compiles and the read quietly uses whichever key was formatted last. A port could then end up holding another port's number without any error. _ReadString and _ReadNumber also start with the same null value and the same IniReader_Read call on kSection, and they differ only in what they do with the result.

I want the key to be built where it is looked up. One small helper, _ReadValue, takes the name and the index, formats the key into its own local buffer and calls IniReader_Read with kSection. _ReadString and _ReadNumber take the name and index in place of a finished key and keep their own handling of the value. Each field in the loop then needs one statement, with the name, index and destination side by side.

I considered a table of names and field pointers, but the address is a char* and the ports are int32_t, so it would need a type tag or two tables for only three fields. Merging the two readers into one does not pay off either: _ReadString takes ownership of the malloc'ed value and frees the old string, while _ReadNumber converts the value and frees it. Building the key as a std::string would bring in a type that allocates, and can throw, once a key outgrows its internal buffer, and the loop has no handler for that, so I stay with std::snprintf and the 32-byte buffer. The longest key, "UdpPort1", needs 9 bytes including its terminating zero.

Take d equal to 1 and a text holding the line Port1=8443. At present std::snprintf writes "Port1" into key, _ReadNumber looks it up in kSection and receives "8443", which _LeadingNumber turns into the number for port[1]. With the change, _ReadNumber gets "Port" and 1, _ReadValue formats the same "Port1", and the same "8443" comes back. If the text has no UdpPort1 line, IniReader_Read succeeds with a null value both before and after, so udpPort[1] keeps what it held. When IniReader_Read returns false, _ReadValue passes that on and the load returns false, with the fields read earlier already set, just as today.

The order of the reads stays Address, Port, UdpPort for each index, so no caller should notice a difference. The tests already store a record and load it back. A useful check gives both addresses and all four ports distinct values, so that a mixed-up name or index shows, and leaves one port absent to confirm that it still loads as -1 into a fresh record.

@@ -46,11 +46,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Looks up the key made of name and index, such as "Port0". *value receives a malloc'ed copy, or
+// null when the key is missing; false only when memory runs out.
+bool _ReadValue(IniReader* reader, const char* name, int index, char** value)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", name, index);
+    return IniReader_Read(reader, kSection, key, value);
+}
+
 // A missing key leaves the field alone; false only when memory runs out.
-bool _ReadString(IniReader* reader, const char* key, char** field)
+bool _ReadString(IniReader* reader, const char* name, int index, char** field)
 {
     char* value = nullptr;
-    if (!IniReader_Read(reader, kSection, key, &value)) return false;
+    if (!_ReadValue(reader, name, index, &value)) return false;
     if (value) {
         // The old string is freed only once a new value is in hand, so a repeated Load replaces it
         // instead of keeping both.
@@ -60,10 +69,10 @@
     return true;
 }
 
-bool _ReadNumber(IniReader* reader, const char* key, int32_t* field)
+bool _ReadNumber(IniReader* reader, const char* name, int index, int32_t* field)
 {
     char* value = nullptr;
-    if (!IniReader_Read(reader, kSection, key, &value)) return false;
+    if (!_ReadValue(reader, name, index, &value)) return false;
     if (value) {
         *field = _LeadingNumber(value);
         std::free(value);
@@ -144,14 +153,10 @@
 
     IniReaderPtr reader(IniReader_New(reinterpret_cast<const char*>(data->data), keep));
     if (!reader) return false;
-    char key[32];
     for (int d = 0; d < 2; ++d) {
-        std::snprintf(key, sizeof key, "Address%d", d);
-        if (!_ReadString(reader.get(), key, &info->address[d])) return false;
-        std::snprintf(key, sizeof key, "Port%d", d);
-        if (!_ReadNumber(reader.get(), key, &info->port[d])) return false;
-        std::snprintf(key, sizeof key, "UdpPort%d", d);
-        if (!_ReadNumber(reader.get(), key, &info->udpPort[d])) return false;
+        if (!_ReadString(reader.get(), "Address", d, &info->address[d])) return false;
+        if (!_ReadNumber(reader.get(), "Port", d, &info->port[d])) return false;
+        if (!_ReadNumber(reader.get(), "UdpPort", d, &info->udpPort[d])) return false;
     }
     return true;
 }
